The rules for ending an INPUT # field are written out several times in the field readers. The code that takes a comma, or a line end together with its CR or LF partner, appears twice for numeric fields and twice more for string fields. The length cap on string characters is also repeated for quoted and unquoted text. A fix to any of these rules can easily miss one copy and make numbers and strings disagree about where a field ends. State each rule once. Every field must read exactly as it does today, including how much input is consumed.

The field readers all end a field the same way: a comma is taken alone, while a carriage return or line feed is taken together with a partner of the other kind. The present code has a helper for only the last part of that, `take_line_end_partner`, which must be called after the first line end character has already been consumed. Each caller therefore has to test for the comma, test for the line end, advance `s.at` and then remember to call the helper.

That sequence occurs four times. `end_number_field` has it once for the character directly after the number and again after a run of blanks. `scan_string_field` has it in the loop that drops text after a closing quote, and again at the end of an unquoted field. The four versions agree in behaviour but differ in shape: one advances before testing, one uses an if and else-if pair, one breaks out of a loop, and one relies on the previous loop having stopped at a separator. A reader has to work out each time that they mean the same thing.

I want one operation that takes a whole separator, `take_separator`, and one predicate, `is_separator`, which says what a separator is. The predicate replaces `is_line_end`, because once the comma and line end cases are joined, nothing needs to ask about line ends alone except the partner check itself. There, comparing `c` with the comma is enough, since the predicate has already admitted only three characters.

The main design question is whether `take_separator` should peek for itself or be given the character that the caller has just peeked. Peeking for itself would make a neater signature, but it is not free at the end of the input. `source_peek` asks the source to refill whenever its range is empty, so a second peek after a -1 asks again. For a serial port, that could probably mean another wait for bytes, and could even return a byte that arrived late. Passing `c` avoids the question: a negative value is not a separator, so the function returns false without touching the source.

With that signature, `end_number_field` becomes a loop that runs while there is a character and it is not a separator. Inside the loop the character is consumed, and if it is not a blank the loop continues, which keeps the rule that junk directly after a number is skipped. After a blank, the remaining blanks are consumed and `take_separator` is tried once on whatever follows. Its result is ignored on purpose: if the next character is not a separator, it starts the next field and must stay unread.

Take the input `12abc,5` with the number already scanned, so `s.at` is on the `a`. Today the loop consumes `a`, `b` and `c`, then consumes the comma and returns, leaving `5`. In the new loop, `take_separator` refuses `a`, `b` and `c`, each is consumed by the loop body, and then it accepts the comma and ends the loop, again leaving `5`. Take also a number followed by two blanks, CR, LF and `8`. Both forms consume the two blanks, the CR and its LF partner, and stop on the `8`.

The string reader gains the same way. After a closing quote, the loop drops characters until `take_separator` succeeds or the input ends. For an unquoted field, the collecting loop stops at `is_separator`, trailing blanks and tabs are trimmed, and `take_separator` is given the same `c` that stopped the loop. The old guard `c >= 0` is no longer needed there, because a negative `c` is refused by the predicate. The field `ab  ` followed by LF and CR still yields `ab` and consumes both line end characters.

The other repeated piece in `scan_string_field` is how a character enters the field: it is appended only while the field is shorter than `longest_field`, but it is consumed either way. Both collecting loops spell this out, and the distinction matters, since an overlong field must still be read to its end. I move it into `take_into_field`, next to the constant it depends on, and both loops reduce to their own stopping conditions. Those conditions should stay separate, because commas and line ends belong to a quoted field.

I considered folding the quoted and unquoted branches together with a stopping character as a parameter. I decided against it because they differ in trimming and in what follows the text, so the merged version would need flags. The public functions keep their signatures, and the closing `return !s.failed` is untouched, so a failed refill is still reported in the same way.

The tests worth having pin down both the values and the position left behind. Each kind of field should be followed by a comma, CR, LF, CR LF and LF CR, with another field after it. LF LF should be covered too, because the second LF is not a partner and must remain for the next field. An input that ends right after a number, after blanks, and inside an unquoted string covers the negative `c` path.

@@ -17,37 +17,41 @@
 constexpr int32_t carriage_return = 13;
 constexpr int32_t line_feed = 10;
 
-bool is_line_end(int32_t c) { return c == carriage_return || c == line_feed; }
+bool is_separator(int32_t c) { return c == ',' || c == carriage_return || c == line_feed; }
 
-// After a line end character has been taken: its partner of the other kind belongs to
-// the same line end (CR LF and LF CR), anything else stays for the next field.
-void take_line_end_partner(NumberSource& s, int32_t first) {
-    if (source_peek(s) == (first == carriage_return ? line_feed : carriage_return)) ++s.at;
+// Takes the separator that c, the character just peeked, begins: a comma, or a line end
+// with its partner of the other kind (CR LF and LF CR are one line end). False, with
+// nothing taken, when c is no separator; the end of the input (c negative) is none, and
+// the source is not asked again for it.
+bool take_separator(NumberSource& s, int32_t c) {
+    if (!is_separator(c)) return false;
+    ++s.at;
+    if (c != ',' && source_peek(s) == (c == carriage_return ? line_feed : carriage_return)) ++s.at;
+    return true;
 }
 
 // What follows a number: see file_input.h.
 void end_number_field(NumberSource& s) {
-    for (;;) {
-        int32_t c = source_peek(s);
-        if (c < 0) return;
+    int32_t c;
+    while ((c = source_peek(s)) >= 0 && !take_separator(s, c)) {
         ++s.at;
-        if (c == ',') return;
-        if (is_line_end(c)) return take_line_end_partner(s, c);
         if (c != ' ') continue;
         while ((c = source_peek(s)) == ' ') ++s.at;
-        if (c == ',') {
-            ++s.at;
-        } else if (is_line_end(c)) {
-            ++s.at;
-            take_line_end_partner(s, c);
-        }
-        // Anything else after the blanks begins the next field and stays unread.
+        // Anything but a separator after the blanks begins the next field and stays unread.
+        take_separator(s, c);
         return;
     }
 }
 
 // A string longer than the store can hold.
 constexpr size_t longest_field = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Takes c, the character just peeked, into a string field; past the longest field the
+// characters are still taken but no longer kept.
+void take_into_field(NumberSource& s, std::string& field, int32_t c) {
+    if (field.size() < longest_field) field += static_cast<char>(c);
+    ++s.at;
+}
 
 // A numbered file as a source: one character at a time from the file layer's reader,
 // which keeps its own read-ahead window.
@@ -106,30 +110,14 @@
     if (c < 0) return false;
     if (c == '"') {
         ++s.at;
-        while ((c = source_peek(s)) >= 0 && c != '"') {
-            if (field.size() < longest_field) field += static_cast<char>(c);
-            ++s.at;
-        }
+        while ((c = source_peek(s)) >= 0 && c != '"') take_into_field(s, field, c);
         if (c == '"') ++s.at;
         // Whatever follows the closing quote up to the separator is dropped.
-        while ((c = source_peek(s)) >= 0) {
-            ++s.at;
-            if (c == ',') break;
-            if (is_line_end(c)) {
-                take_line_end_partner(s, c);
-                break;
-            }
-        }
+        while ((c = source_peek(s)) >= 0 && !take_separator(s, c)) ++s.at;
     } else {
-        while ((c = source_peek(s)) >= 0 && c != ',' && !is_line_end(c)) {
-            if (field.size() < longest_field) field += static_cast<char>(c);
-            ++s.at;
-        }
+        while ((c = source_peek(s)) >= 0 && !is_separator(c)) take_into_field(s, field, c);
         while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-        if (c >= 0) {
-            ++s.at;
-            if (is_line_end(c)) take_line_end_partner(s, c);
-        }
+        take_separator(s, c);
     }
     return !s.failed;
 }
